The second-launch tests check little of what a later start actually delivers. The start without files is supposed to bring the window forward, but nothing checks that a minimised window comes back. Several files in one start, awkward file names, a disc image sent by a real second process, and a start while a dialog is open are not covered, and of the disc image kinds only `.cue` is tried. Please cover these cases, so that a regression in the hand-over or the routing fails here and does not reach users as lost or misplaced files.

The class has two slots today. `secondStartHandsItsFilesToTheRunningWindow` starts the real program, and `filesAreRoutedByKind` calls `OpenFiles` directly on the window. The routing rules and the process hand-over are therefore mostly checked apart from each other. I want cases in which a real second process delivers files and the running copy does the right thing with them.

The clearest weakness is the start without files. Its comment says that a later start "only brings the window forward", but the checks after it look at the exit code and at the converter list, which still holds one item. The window was already restored just before, as `QVERIFY(!copy.window->isMinimized())` confirms, and nothing minimises it again. If an empty hand-over did nothing at all, the exit code would still be 0, the list would still hold one item, and the test would pass.

The fix there is small. I call `showMinimized()` before the third start, and afterwards I require that the window is no longer minimised and that the converter is still the current mode. I also check `exitStatus()`, because an exit code means little when a process has crashed. With the present lines, a no-op for an empty list passes; with the new lines the same no-op leaves the window minimised and fails. The existing check on the item count stays.

The second gap is the content of the message. `instance_channel.h` says that the files travel as encoded file URLs, one per line, so that a line end in a name cannot split a path. That is a promise worth pinning down with a real process. I use three names: `b two.ogg`, `a\n1.flac` with a real line end, and `50% #1.wav`. If the paths were sent raw, the second name would arrive as two broken entries. If they were decoded without having been encoded, the percent sign and the hash in the third could be misread.

The same case covers order. The names are deliberately not in alphabetical order, so a receiver that sorts them would put `50% #1.wav` first and fail. I compare the whole `QStringList` and not only its size, which catches a lost, split, doubled or reordered path in one check. For this input the expected list is exactly the three absolute paths in command-line order.

I send these files to the burner and not to the converter. The burner here is a `RecordingPage`, which keeps the paths it is handed, so the comparison concerns only the hand-over and the routing. The converter page probes each file before it accepts it, and a failure there could have another cause. It also means that the rule that a showing burner keeps audio files is exercised by an actual second start, with the mode still `kModeBurn` at the end.

The third case is a disc image from a second start. The window shows the burner and is minimised, and the process gets `disc.cue`. The image must arrive at the ripper, the mode must become `kModeRip`, the window must be restored, and the burner must have received nothing. I write a small cue sheet to disk first, because a program started with a file argument may reasonably look at that file, and I do not want the case to depend on how it treats a missing one.

The window's header names three disc image extensions: `.cue`, `.toc` and `.nrg`. The routing test sends one image and compares `images` with that single entry. I extend it with a loop over `disc.toc` and `disc.nrg`, switching to the converter before each one so that the change to the ripper is real every time. After `disc.toc` the last recorded image is that path and the mode is `kModeRip`, and the same holds for `disc.nrg`. A final count of three makes sure that nothing is recorded twice. The loop leaves the window on the ripper, which the following check needs, since it starts "From the ripper".

The fourth case is the rule that nothing is added while a dialog of the program is open. `main_window.h` states it for a job's progress window and for the options. I use a plain modal `QDialog` whose parent is the main window, because it needs neither a running job nor options pages. I infer that the window recognises an open dialog by its modality, which is probably how both real dialogs are found as well.

With the dialog open, a second start with `song.wav` must still end normally, because the running copy has taken the message. The mode must stay `kModeRip`, the converter list must stay empty, and the dialog must still be visible. After closing it, I pass the same song to `OpenFiles` directly and expect the converter with one item. Without that last step the case could pass merely because the file was unusable.

Three starts with the same waiting code would be tedious, so I add `SecondEndsWell` next to `StartSecond`. It starts the process, keeps this process's event loop running until the other one has ended, and returns true only for a normal exit with code 0. The event loop matters: a blocking wait for the end would stop the running copy from answering, and the second process would wait in vain. `QTest::qWaitFor` does this and returns a `bool`, whereas the `QTRY` macros return from the enclosing function on failure and so do not fit a function with a result.

I leave the first test's own waiting steps as they are. They report separately which step failed, and rewriting them with the helper would blur those messages for no gain in coverage. The helper reuses their limits of 60000 ms for starting and 180000 ms for ending, so a slow machine gets the same patience everywhere.

The only new header is `QDialog`, from the widgets library that the window itself already uses. The comment at the top of the file lists what a second start does, so I add the dialog rule there. The additions rest on behaviour that the headers document, and no existing check is loosened. The cost is three more process starts per run, which I accept, because these are the paths that direct calls to `OpenFiles` cannot prove.

@@ -2,7 +2,8 @@
 // process, ends at once and hands its files to the running window (here this test's own
 // window, holding the lock and listening as the program does), which comes to the front and
 // routes them: audio files to the converter, or to the burner when it shows; disc images to
-// the ripper.
+// the ripper. While a dialog of the program is open, the window adds nothing.
+#include <QDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -61,6 +62,16 @@
     second.start(QUELT_GUI_PATH, arguments);
 }
 
+// Starts the program as StartSecond does and runs the event loop (the running copy answers
+// from it) until the program has ended; true when it ended normally with exit code 0.
+bool SecondEndsWell(const QString& folder, const QStringList& arguments) {
+    QProcess second;
+    StartSecond(second, folder, arguments);
+    return second.waitForStarted(60000) &&
+           QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 180000) &&
+           second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
 }  // namespace
 
 class SecondLaunchTest : public QObject {
@@ -68,6 +79,9 @@
   private slots:
     void secondStartHandsItsFilesToTheRunningWindow();
     void filesAreRoutedByKind();
+    void burnerGetsTheFilesOfASecondStartInOrder();
+    void discImageOfASecondStartOpensOnTheRipper();
+    void openDialogHoldsBackTheFilesOfASecondStart();
 };
 
 void SecondLaunchTest::secondStartHandsItsFilesToTheRunningWindow() {
@@ -97,12 +111,16 @@
     QCOMPARE(QString::fromStdString(copy.Converter().items()[0].path), song);
     QVERIFY(!copy.window->isMinimized());
 
-    // Without files a later start only brings the window forward.
+    // Without files a later start only brings the window forward, minimised again or not.
+    copy.window->showMinimized();
     QProcess third;
     StartSecond(third, QFileInfo(song).path(), {});
     QVERIFY(third.waitForStarted(60000));
     QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 180000);
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
+    QVERIFY(!copy.window->isMinimized());
+    QCOMPARE(copy.window->mode(), int(kModeConvert));
     QCOMPARE(copy.Converter().items().size(), size_t(1));
 }
 
@@ -123,11 +141,79 @@
     QCOMPARE(copy.ripper->images, QStringList{image});
     QVERIFY(copy.ripper->added.isEmpty());
 
+    // The other kinds of disc image leave the converter for the ripper too.
+    for (const char* name : {"disc.toc", "disc.nrg"}) {
+        const QString other = QString::fromStdString(copy.scratch.File(name));
+        copy.window->SwitchMode(kModeConvert);
+        copy.window->OpenFiles({other});
+        QCOMPARE(copy.window->mode(), int(kModeRip));
+        QCOMPARE(copy.ripper->images.last(), other);
+    }
+    QCOMPARE(copy.ripper->images.size(), qsizetype(3));
+
     // From the ripper, audio files switch to the converter.
     copy.window->OpenFiles({b});
     QCOMPARE(copy.window->mode(), int(kModeConvert));
     QCOMPARE(copy.Converter().items().size(), size_t(1));
 }
 
+void SecondLaunchTest::burnerGetsTheFilesOfASecondStartInOrder() {
+    RunningCopy copy;
+    QVERIFY(copy.lock.Acquired());
+    QVERIFY(copy.server.Listen());
+    copy.window->show();
+    copy.window->SwitchMode(kModeBurn);
+    // Names that a careless message would split or decode wrongly, not in name order.
+    const QString spaced = copy.Tone("b two.ogg"), broken = copy.Tone("a\n1.flac"),
+                  marked = copy.Tone("50% #1.wav");
+    QVERIFY(!spaced.isEmpty() && !broken.isEmpty() && !marked.isEmpty());
+
+    QVERIFY(SecondEndsWell(QFileInfo(spaced).path(), {"b two.ogg", "a\n1.flac", "50% #1.wav"}));
+    QCOMPARE(copy.window->mode(), int(kModeBurn));
+    QCOMPARE(copy.burner->added, (QStringList{spaced, broken, marked}));
+}
+
+void SecondLaunchTest::discImageOfASecondStartOpensOnTheRipper() {
+    RunningCopy copy;
+    QVERIFY(copy.lock.Acquired());
+    QVERIFY(copy.server.Listen());
+    copy.window->show();
+    copy.window->SwitchMode(kModeBurn);
+    copy.window->showMinimized();
+    const std::string image = copy.scratch.File("disc.cue");
+    QVERIFY(quelt::test::WriteFile(
+        image, "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+
+    const QString path = QString::fromStdString(image);
+    QVERIFY(SecondEndsWell(QFileInfo(path).path(), {"disc.cue"}));
+    QCOMPARE(copy.window->mode(), int(kModeRip));
+    QCOMPARE(copy.ripper->images, QStringList{path});
+    QVERIFY(copy.burner->added.isEmpty());
+    QVERIFY(!copy.window->isMinimized());
+}
+
+void SecondLaunchTest::openDialogHoldsBackTheFilesOfASecondStart() {
+    RunningCopy copy;
+    QVERIFY(copy.lock.Acquired());
+    QVERIFY(copy.server.Listen());
+    copy.window->show();
+    const QString song = copy.Tone("song.wav");
+    QVERIFY(!song.isEmpty());
+
+    QDialog dialog(copy.window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(SecondEndsWell(QFileInfo(song).path(), {"song.wav"}));
+    QCOMPARE(copy.window->mode(), int(kModeRip));
+    QVERIFY(copy.Converter().items().empty());
+    QVERIFY(dialog.isVisible());
+
+    // Once the dialog has closed, the same file is taken.
+    dialog.close();
+    copy.window->OpenFiles({song});
+    QCOMPARE(copy.window->mode(), int(kModeConvert));
+    QCOMPARE(copy.Converter().items().size(), size_t(1));
+}
+
 QUELT_GUI_TEST(SecondLaunchTest)
 #include "test_second_launch.moc"
